The layout tests lay out a new window once per check, or try one failing drop right after that, while the program resizes the same window many times, each time from the places the last resize left. The check that says the empty text twice changes nothing really compares two new windows, so a history list that creeps a little on each resize would pass. The tests should cover resizes in a row on one layout: the same size again, a window growing and shrinking, the splitter moved back and forth, and a good drop after a failed one. Existing checks stay.

The helper laidOut builds its layout from MainLayout::initial() on each call and resizes it exactly once. That suits fixed figures, but formResize takes the layout by reference and updates it in place. A real window therefore hands it the result of the previous resize, not the creation places. Anything that depends on the previous state, above all the history height that an empty barTop must keep, is only exercised from one starting point.

The clearest symptom is the line that compares laidOut("") with c under the message "the empty text twice changes nothing". Here c is itself laidOut(""), so both sides start from MainLayout::initial() and take one step. Suppose formResize lost 30 twips of listViewLog.height on every call. Both sides would lose the same 30, they would compare equal, and the check would pass. What the line really shows is that two new windows come out alike, which is true but is not what its message promises.

I want a way to apply one more resize to a layout I already have. I add a helper, resized, that takes a MainLayout by value, runs formResize on it with the same success check laidOut has today, and returns the result. Taking it by value lets a test keep the earlier layout for comparison. laidOut then becomes resized applied to MainLayout::initial(), with its signature and default height unchanged, so its callers get what they get now. Calling formResize by hand in each new check would also work, but it would repeat the error string and the EXPECT_TRUE every time and hide the sequence that the test is about.

With that helper the misnamed check can be made honest. resized(c, "") starts from the result of the first resize, so with the imagined loss of 30 the left side would be 30 shorter in the history than c, and the check would fail. I keep the comparison of two new windows as well, with a message that says what it covers, because no existing check should disappear.

The window edge needs a sequence of its own. Starting from laidOut(""), the new test goes through the heights 5460, 6045, 5745 and 5445, which are kH plus 15, 600, 300 and 0. At each height the history keeps its starting height and the file list is taller by exactly that difference. The whole layout must also equal that of a new window laid out at that height, and this last comparison is what catches drift in any other control. All these figures are whole numbers, so exact comparison of doubles is safe. Ending at kH matters, because growing and shrinking again must bring back the very layout the sequence started from.

The splitter needs the same treatment. A drop at "3500" after the empty text must give the same layout as that drop on a new window, and a detour through "3000" must leave no trace. After a drop, an empty barTop at a taller window must keep the history height the drop produced. The header promises that the empty text keeps the history list's height, so the height after a drop is the one to hold, not the one at creation. I check this for both drops and compare only the height there, since that is what the header states.

The failing drop leaves a half-moved layout: tabMain.height is 385 and picBarH.top is 1000, while listView still has its old place. The present checks stop there. The user's next act is probably to drop the splitter somewhere sensible, so I resize high again with "3500" and expect start, the layout from before the failure. This shows that the partial state does not leak into the next resize.

These expectations assume that formResize places the controls from the client area, the splitter text and the kept history height, which is how the header describes it. The function body still has to be checked against that by building and running the tests. If one of them failed, it would point at state carried from one resize to the next, which is exactly what the test should pin down. No program code has to change for this.

@@ -10,11 +10,16 @@
 
 constexpr double kW = 6855, kH = 5445; // the client area at creation
 
-MainLayout laidOut(const std::string& barTop, double h = kH) {
-    MainLayout l = MainLayout::initial();
+// The layout `l` after one more resize, from the places its controls have now.
+MainLayout resized(MainLayout l, const std::string& barTop, double h = kH) {
     std::string error;
     EXPECT_TRUE(formResize(l, kW, h, barTop, error)) << error;
     return l;
+}
+
+// A new window after its first resize.
+MainLayout laidOut(const std::string& barTop, double h = kH) {
+    return resized(MainLayout::initial(), barTop, h);
 }
 
 TEST(LayoutTest, DocumentedFigures) {
@@ -28,12 +33,38 @@
     MainLayout c = laidOut("");
     EXPECT_EQ(c.picBarH.top - c.listView.bottom(), 30);
     EXPECT_EQ(c.listView.right() - c.cmdTo.right(), 60);
-    EXPECT_EQ(laidOut(""), c) << "the empty text twice changes nothing";
+    EXPECT_EQ(laidOut(""), c) << "two new windows are laid out alike";
+    EXPECT_EQ(resized(c, ""), c) << "the empty text twice changes nothing";
 
     // A taller window gives the height to the file list; the history keeps its own.
     MainLayout tall = laidOut("", kH + 600);
     EXPECT_EQ(tall.listViewLog.height, c.listViewLog.height);
     EXPECT_EQ(tall.listView.height, c.listView.height + 600);
+}
+
+// A window is resized many times, each time from the places the resize before left.
+TEST(LayoutTest, ResizesInARow) {
+    const MainLayout start = laidOut("");
+    // The lower edge dragged down and up again: nothing creeps from step to step.
+    MainLayout l = start;
+    for (double h : {kH + 15, kH + 600, kH + 300, kH}) {
+        l = resized(l, "", h);
+        EXPECT_EQ(l.listViewLog.height, start.listViewLog.height) << h;
+        EXPECT_EQ(l.listView.height, start.listView.height + (h - kH)) << h;
+        EXPECT_EQ(l, laidOut("", h)) << h;
+    }
+
+    // Of several drops of the splitter only the last one counts.
+    const MainLayout dropped = laidOut("3500");
+    EXPECT_EQ(resized(start, "3500"), dropped);
+    EXPECT_EQ(resized(resized(dropped, "3000"), "3500"), dropped);
+
+    // The empty text keeps the history height of the last drop, not the one at creation.
+    for (const char* barTop : {"3000", "3500"}) {
+        const MainLayout before = resized(start, barTop);
+        const MainLayout taller = resized(before, "", kH + 600);
+        EXPECT_EQ(taller.listViewLog.height, before.listViewLog.height) << barTop;
+    }
 }
 
 TEST(LayoutTest, FailingStepLeavesLaterControls) {
@@ -48,6 +79,8 @@
     EXPECT_EQ(high.tabMain.height, 385);
     EXPECT_EQ(high.listView, start.listView);
     EXPECT_EQ(high.picBarH.top, 1000);
+    // The next drop at a good place puts every control right again.
+    EXPECT_EQ(resized(high, "3500"), start);
 }
 
 TEST(LayoutTest, NumberText) {
